lltest takes the values of `--run` and `--write` only as separate arguments, so `--run=3` or `--write=NEW` is refused as an unknown argument. A transcript whose name begins with a dash cannot be given as it stands either, which trips scripts that pass on file names they did not choose. Accept the attached form for both options, with an empty attached value counting as a missing one, and accept `--` as the end of the options, after which every argument is a FILE. The help text should describe both. Command lines accepted today must keep their meaning.

The argument loop in `main` compares every argument with whole option names through `Is`. An argument that matches none of them is a file if it does not begin with a dash or is exactly `-`. Anything else is refused as unknown. That is simple, but it leaves out two conventions that people and scripts expect from a tool with long options.

The first is the attached value. `--run` and `--write` match only as complete arguments, and their value is always the next element of `argv`. With `lltest --replay --run=2 TOLMARK`, the argument `--run=2` equals no known option and begins with a dash. The tool therefore answers `lltest: unknown argument '--run=2'` and returns 2, although the intent is obvious.

The second is the end of the options. A transcript called `-old` reaches the same last branch and is refused, so the caller has to know to write `./-old`. A script that expands a pattern in the current folder cannot easily guarantee that. Worse, a file that happens to be called `-q` is silently taken as the quiet option. The usual remedy is `--`, but today `--` is itself an unknown argument.

I consider `getopt_long`, since the tool already depends on POSIX headers, but it is an extension and not part of POSIX. It also prints its own messages and accepts abbreviated long options, so refusals would change their wording and some refused arguments would start to work. The present loop has exact messages that I want to keep, so extending it is the smaller risk.

The loop is already the longest part of `main`, and both features add state to it. I therefore give the parsing its own function, `ReadArguments`, which fills a `RequestType` with the echo flag, the text to print, the mode and the `ReplayCommand`. It returns 0 or the exit status of the first refusal. `main` then only decides what to do with the result, in the same order as now: stray files, printed text, a session, and finally the work on files.

For the attached form, `IsWithValue` accepts the option name followed by either the end of the string or an equals sign. Checking that character matters, because a bare prefix comparison would take `--runner` for `--run`. I use it only for the two options that take a value. Something like `--tap=1` still matches nothing and is still refused as unknown, which is right because `--tap` has no value to give.

`OptionValue` finds the value in one place for both options. If the argument holds an equals sign, the value is the text after the first one, so `--write=a=b` names the file `a=b`. Otherwise the value is the next argument, and the index moves on to it so that the loop does not read it again. As today, that next argument is taken whatever it looks like: `--write --` writes to a file called `--` and does not end the options.

An empty attached value needs a decision. Passing an empty name on from `--write=` would only move the failure into the replay code, probably with a less helpful message. I treat it as missing, so `--write=` gets `lltest: --write needs a file` and `--run=` gets `lltest: --run needs a run number`. The separate form with an empty string keeps its present course: `--run ""` is told that it needs a number from 1, and `--write ""` is handed on.

With the attached form understood, `lltest --replay --run=2 TOLMARK` sets `OnlyRun` to 2 and gathers `TOLMARK` as the one file, exactly as `--run 2` does. `--run=0` reaches the existing refusal, `lltest: --run needs a run number from 1, not '0'`. The quoted text is the value alone and not the whole argument, so both spellings produce the same message.

For `--`, a flag in the loop records that the options have ended, and the test for a file moves to the front of the chain and consults it. Moving that test changes nothing for existing input, because every option compared further down begins with a dash and none of them is the single `-`. `lltest --replay -- -old` now yields one file, `-old`, where it was refused before. In `lltest --replay -- -q`, the last argument is a file and `Quiet` stays false.

A single `-` after `--` still means standard input. The replay interface gives that name its meaning in the file list itself, and the command has no way to say that one particular dash is a real file. The help text says so explicitly, and `./-` remains the way to reach such a file. A second `--` after the first is simply a file with that name.

The files are still gathered in place at the start of the arguments. This stays safe because the count of files found is always smaller than the index being read: skipping `--` or consuming a value only widens the gap. `Write` holds a pointer to the string itself and not to its slot in `argv`, so overwriting slots does not disturb it, and a pointer into the middle of `--write=NEW` lives just as long.

Without `--replay` or `--input`, files are still refused, so `lltest -- TOLMARK` reports `TOLMARK` as an unknown argument. `lltest --` alone has no files and starts an ordinary session, as does `lltest --echo --`. Both of these are refused today. I think the new behaviour is the natural reading of an end marker with nothing after it, and the parser needs no special case for it.

Tests should pin that `--run=2` and `--run 2` give the same report, that `--write=NEW` creates the same file as the separate form, and that both empty attached values return 2 with the missing-value message. They should also replay a file whose name begins with a dash after `--`, and check that `--runner` and `--tap=1` are still unknown. Any check that compares the help text in full has to follow the new wording, and whether one exists still has to be checked.

@@ -18,8 +18,8 @@
 namespace {
 
 const char Usage[] = "Usage: lltest [--echo]\n"
-                     "       lltest --replay [-q | --tap] [--run N] [--write NEW] FILE...\n"
-                     "       lltest --input [--run N] FILE...\n"
+                     "       lltest --replay [-q | --tap] [--run N] [--write NEW] [--] FILE...\n"
+                     "       lltest --input [--run N] [--] FILE...\n"
                      "       lltest --help | --version\n"
                      "\n"
                      "Interactive test tool of the list library: a one-key menu of 20 commands\n"
@@ -39,12 +39,16 @@
                      "  -q, --quiet        with --replay, only the lines of runs that differ\n"
                      "                     and the summary\n"
                      "      --tap          with --replay, the report in TAP version 13\n"
-                     "      --run N        only run N of each FILE, counted from 1\n"
+                     "      --run N        only run N of each FILE, counted from 1; also --run=N\n"
                      "      --write NEW    with --replay, also write the transcript the replay\n"
                      "                     made to NEW, replaced only when all went well (NEW\n"
-                     "                     may be FILE itself: the new outcome accepted)\n"
+                     "                     may be FILE itself: the new outcome accepted);\n"
+                     "                     also --write=NEW\n"
                      "      --input        write the input of each run to standard output,\n"
                      "                     ready to pipe into lltest\n"
+                     "      --             the end of the options: every argument after it is\n"
+                     "                     a FILE, also one whose name begins with \"-\"; \"-\"\n"
+                     "                     alone is standard input there too\n"
                      "  -h, --help         show this text and exit\n"
                      "      --version      show the version and exit\n"
                      "\n"
@@ -110,6 +114,24 @@
   return Is(Argument, "--help") || Is(Argument, "-h") || Is(Argument, "--version");
 }
 
+/* True when Argument is Option by itself or with "=" and a value attached,
+** for the options that take a value. */
+bool IsWithValue(const char *Argument, const char *Option) {
+  std::size_t Length = std::strlen(Option);
+  return std::strncmp(Argument, Option, Length) == 0 &&
+         (Argument[Length] == '\0' || Argument[Length] == '=');
+}
+
+/* The value of the option argv[At]: the text after its "=", or else the
+** next argument, which At is then moved to; null when there is none. */
+const char *OptionValue(int argc, char **argv, int &At) {
+  const char *Equals = std::strchr(argv[At], '=');
+  if (Equals != nullptr) {
+    return Equals[1] != '\0' ? Equals + 1 : nullptr;
+  }
+  return At + 1 < argc ? argv[++At] : nullptr;
+}
+
 /* A run number from 1, or 0 when Text is none. */
 std::size_t RunNumber(const char *Text) {
   std::size_t Number = 0;
@@ -130,72 +152,106 @@
   return 2;
 }
 
-} // namespace
-
-/* Every argument must be an option the tool knows, or a FILE of --replay
-** or --input.  The first of --help and --version says what is printed;
-** else --replay or --input works on the files; else a session runs, with
-** --echo showing the answers it reads. */
-int main(int argc, char **argv) {
-  OpenClosedStandardDescriptors();
+/* What the command line asks for. */
+struct RequestType {
   bool EchoWords = false;
-  const char *Print = nullptr;
-  const char *Mode = nullptr;
-  ReplayCommand Command;
-  char **Files = argv + 1; /* the files, gathered in place */
-  int FileCount = 0;
+  const char *Print = nullptr; /* the first of --help, -h and --version */
+  const char *Mode = nullptr;  /* --replay or --input; null for a session */
+  ReplayCommand Command;       /* the files and the options for them */
+};
+
+/* The option --run or --write at argv[At], with its value, into Command;
+** At ends on the last argument used.  0, or the exit status when the
+** value is missing or refused. */
+int TakeValue(int argc, char **argv, int &At, ReplayCommand &Command) {
+  bool IsRun = IsWithValue(argv[At], "--run");
+  const char *Value = OptionValue(argc, argv, At);
+  if (Value == nullptr) {
+    return IsRun ? Refuse("lltest: ", "--run", " needs a run number\n")
+                 : Refuse("lltest: ", "--write", " needs a file\n");
+  }
+  if (!IsRun) {
+    Command.Write = Value;
+    return 0;
+  }
+  Command.OnlyRun = RunNumber(Value);
+  if (Command.OnlyRun == 0) {
+    return Refuse("lltest: --run needs a run number from 1, not '", Value, "'\n");
+  }
+  return 0;
+}
+
+/* The arguments into Wanted.  Each must be an option the tool knows, the
+** value of one, or a FILE; after "--" each is a FILE.  0, or the exit
+** status at the first argument refused. */
+int ReadArguments(int argc, char **argv, RequestType &Wanted) {
+  ReplayCommand &Command = Wanted.Command;
+  Command.Files = argv + 1; /* the files, gathered in place */
+  bool OptionsEnded = false;
   for (int i = 1; i < argc; i++) {
     const char *Argument = argv[i];
-    if (Is(Argument, "--echo")) {
-      EchoWords = true;
+    if (OptionsEnded || Argument[0] != '-' || Is(Argument, "-")) {
+      Command.Files[Command.FileCount++] = argv[i];
+    } else if (Is(Argument, "--")) {
+      OptionsEnded = true;
+    } else if (Is(Argument, "--echo")) {
+      Wanted.EchoWords = true;
     } else if (PrintsText(Argument)) {
-      Print = Print == nullptr ? Argument : Print;
+      Wanted.Print = Wanted.Print == nullptr ? Argument : Wanted.Print;
     } else if (Is(Argument, "--replay") || Is(Argument, "--input")) {
-      if (Mode != nullptr && !Is(Mode, Argument)) {
+      if (Wanted.Mode != nullptr && !Is(Wanted.Mode, Argument)) {
         return Refuse("lltest: --replay and --input do not go together", "", "\n");
       }
-      Mode = Argument;
+      Wanted.Mode = Argument;
       Command.Input = Is(Argument, "--input");
     } else if (Is(Argument, "-q") || Is(Argument, "--quiet")) {
       Command.Quiet = true;
     } else if (Is(Argument, "--tap")) {
       Command.Tap = true;
-    } else if (Is(Argument, "--run") || Is(Argument, "--write")) {
-      if (i + 1 == argc) {
-        return Refuse("lltest: ", Argument,
-                      Is(Argument, "--run") ? " needs a run number\n" : " needs a file\n");
+    } else if (IsWithValue(Argument, "--run") || IsWithValue(Argument, "--write")) {
+      int Status = TakeValue(argc, argv, i, Command);
+      if (Status != 0) {
+        return Status;
       }
-      if (Is(Argument, "--write")) {
-        Command.Write = argv[++i];
-      } else if ((Command.OnlyRun = RunNumber(argv[++i])) == 0) {
-        return Refuse("lltest: --run needs a run number from 1, not '", argv[i], "'\n");
-      }
-    } else if (Argument[0] != '-' || Is(Argument, "-")) {
-      Files[FileCount++] = argv[i];
     } else {
       return Refuse("lltest: unknown argument '", Argument, "'\n");
     }
   }
-  if (Mode == nullptr && FileCount > 0) {
-    return Refuse("lltest: unknown argument '", Files[0], "'\n");
-  }
-  if (Print != nullptr) {
-    WriteText(STDOUT_FILENO, Is(Print, "--version") ? "lltest " LISTLIB_VERSION "\n" : Usage);
+  return 0;
+}
+
+} // namespace
+
+/* Files go only with --replay or --input.  The first of --help and
+** --version says what is printed; else --replay or --input works on the
+** files; else a session runs, with --echo showing the answers it reads. */
+int main(int argc, char **argv) {
+  OpenClosedStandardDescriptors();
+  RequestType Wanted;
+  int Status = ReadArguments(argc, argv, Wanted);
+  if (Status != 0) {
+    return Status;
+  }
+  const ReplayCommand &Command = Wanted.Command;
+  if (Wanted.Mode == nullptr && Command.FileCount > 0) {
+    return Refuse("lltest: unknown argument '", Command.Files[0], "'\n");
+  }
+  if (Wanted.Print != nullptr) {
+    WriteText(STDOUT_FILENO,
+              Is(Wanted.Print, "--version") ? "lltest " LISTLIB_VERSION "\n" : Usage);
     return 0;
   }
-  if (Mode == nullptr) {
+  if (Wanted.Mode == nullptr) {
     if (Command.Quiet || Command.Tap || Command.OnlyRun != 0 || Command.Write != nullptr) {
       return Refuse("lltest: -q, --tap, --run and --write go with --replay or --input", "", "\n");
     }
-    return RunOnConsole(EchoWords);
-  }
-  if (FileCount == 0) {
-    return Refuse("lltest: ", Mode, " needs a file\n");
+    return RunOnConsole(Wanted.EchoWords);
+  }
+  if (Command.FileCount == 0) {
+    return Refuse("lltest: ", Wanted.Mode, " needs a file\n");
   }
   if (Command.Input && (Command.Quiet || Command.Tap || Command.Write != nullptr)) {
     return Refuse("lltest: -q, --tap and --write go with --replay", "", "\n");
   }
-  Command.Files = Files;
-  Command.FileCount = FileCount;
   return ReplayFiles(Command);
 }
